When a model file is read, a nested JSON array that has plain values and further arrays side by side on one level, such as [[1,2],[[3],[4]]], is accepted and flattened as if it were regular. Refuse such arrays with an error naming the array and dimension, so malformed weights never reach a network.

AppendArrayLevel records one length per nesting level in shape. When shape.size() equals depth, the array is the first on its level, and its length n is stored. The loop then looks at each element on its own: an array is descended into, and anything else takes the leaf branch. Nothing compares an element's kind with that of its neighbours, so a level can hold both values and arrays. The size check does not catch this, because it compares only lengths.

For [[1,2],[[3],[4]]], both rows have length 2, so the second row passes. Its element [3] then opens a third level, and the call ends with the shape {2,2,1} and the values 1, 2, 3, 4. That shape promises four values and four are present, so a later comparison of counts, which is how the loader checks weight arrays, finds nothing wrong. With the new check, the second row already knows that its level holds values, because shape.size() is 2 and not greater than depth + 1. Its first element is an array, so the call throws and names dimension 2. Similarly, [1,[2,3]] gives the shape {2,2} with only three values today, and is refused in dimension 1 afterwards.

Comparing the number of leaves with the product of the shape at the end would be simpler, but the first example passes that test. Comparing elements only within one array would miss it too, since each row is uniform in itself. The existing shape already carries the needed fact: once the first element of the first array on a level has been handled, shape is longer than depth + 1 exactly when that level holds arrays. Only that one element has to be exempt, so a local flag is enough and the function's parameters stay as they are.

Empty arrays need no special case: [[],[]] still gives {2,0}, while [[],1] is refused. An element that is misplaced and also of the wrong type, such as the string in [[1,2],"x"], now gets the new message, because the check runs before the leaf is examined. Tests should pin down both orders, values before arrays and arrays before values, within one row and across rows, and confirm that [[1,2,3],[4,5,6]] still gives {2,3}.

@@ -113,7 +113,8 @@
     const std::uint64_t n = array.Size();
     // Each recursion goes down one level after its parent has recorded a length, so shape.size()
     // is never below depth. Equality therefore means that this is the first array on its level.
-    if (shape.size() == depth) {
+    const bool first_on_level = shape.size() == depth;
+    if (first_on_level) {
         // Grows like push_back (capacity 1, 2, 4, ...), which the texts show.
         shape.resize(depth + 1);
         shape[depth] = n;
@@ -125,7 +126,18 @@
                                  ", but size in dimension " + std::to_string(depth + 1) + " was " +
                                  std::to_string(n));
     }
+    // The first element of the first array on a level decides whether that level holds leaves or
+    // further arrays; shape is longer than depth + 1 only in the latter case. Lengths alone do not
+    // tell: [[1,2],[[3],[4]]] would pass as four values of the shape {2,2,1}.
+    bool kind_known = !first_on_level;
     for (const Value& element : array.GetArray()) {
+        const bool holds_arrays = shape.size() > depth + 1;
+        if (kind_known && element.IsArray() != holds_arrays) {
+            throw std::runtime_error(std::string("Array '") + key +
+                                     "' mixes values and nested arrays in dimension " +
+                                     std::to_string(depth + 1) + ".");
+        }
+        kind_known = true;
         if (element.IsArray()) {
             AppendArrayLevel<ReadType>(element, shape, depth + 1, out, key);
         } else {
